The input tests mostly feed the play screen tidy input, and several awkward cases go unchecked. We want cases for these:
- a direction key that is down when the window loses focus
- a consumed press held until its marks leave the history
- action rows that hold a fresh press before input is live
- an action with no pad button, or only the last one
- pad binding requests with an out-of-range button or row
- a control type far outside the known values

Mistakes here would make the player walk unasked or act twice. Game behaviour and the existing checks must stay as they are.

The existing cases are sound, but they stop short of the places where input handling usually breaks. The consumed-trigger test watches three frames, the not-live test asks only named queries, the pad test tries two changes to the matrix, and the control-type test goes up to 3. I want each of these taken to its limit, plus a case for lost focus. The production code stays as it is, because its headers already state what should happen.

Focus comes first, because a mistake there is the easiest for a player to notice. If Up is down when another window takes over, its key-up goes to that window. `OnFocusLost` promises that every key counts as up from then on. The new case holds Up for three frames so that `Moves()` gives `Up`, then loses focus and expects an empty list on the next frame. It then regains focus and expects four more empty frames, because regaining focus must not revive the old press.

The same case then presses Up again and expects the normal three-frame wait: nothing after two frames, `Up` on the third. This pins down that the history really recorded the key as up, and that the answer was not merely suppressed while the window was away. I call `OnFocusLost` and `OnFocusGained` on the input object directly instead of dispatching focus events. The promise belongs to those functions, and the dispatch probably does other work for focus that this test should not depend on. I use only the direction key, so nothing rests on how an attack and a move combine.

For the consumed trigger, the interesting moment lies beyond the present loop. `ConsumeInputTrigger` leaves the newest 11 entries at 1 and the rest at -1, and a history holds 60 entries. After the three frames checked today there are 14 ones and 46 marks, so the marks are still there to block an edge. After 49 held frames the last mark has shifted out, and only then does the test show whether a long hold can turn back into a fresh press.

So I run the loop for `InputHistoryLength + 5` frames, which is 65, and check that the oldest entry has become 1. That last check matters, because it shows that the loop really got past the marks. The expected answer stays the same throughout: the row is held and `HasPressEdge` is false, since no up entry lies behind the down entries. Afterwards I release the key for a frame, expect neither a hold nor an edge, then press it again and expect an edge. Without that final press, a row that stayed dead forever would also satisfy the test.

The not-live test sets the newest entry of every row to 1 and clears `Updated`, then asks the screen and widget queries. A silent answer is only meaningful if the histories contain something to answer. `HasPressEdge` is documented as not looking at whether input is live, so it serves as a control. For each action row, 4 to 22, I expect it to be true while `IsInputHeld` and `IsRowHeld` are both false. For the select row, for instance, that means an edge is present but the row does not read as held.

The pad test adds `PadLB` beside `PadB`, which is the higher button, so it never shows a lower one taking over. Binding `PadA` in row 0 should change the attack answer from 1 to 0. Clearing the whole row should give -1, and binding only `PadRT` should give 9, the last column. This last value is the one that catches a search that stops one column early.

Out-of-range bindings get a case of their own, because there the return value and the absence of side effects matter together. `SetPadBinding` must refuse columns -1 and 10 and row 15, and `UnbindPadButton` must refuse -1 and 10. I compare the whole matrix before and after instead of asking a few getters, because a stray write could land in a row no getter reads. I leave row -1 out of the refusals, since it is a valid request that clears a button.

The control-type comment says that any other value moves with the second pad's outer areas, but 3 is the only such value tried. I add 4294967295, the largest 32-bit value, which a damaged setting could hold. For types 0 to 3 the expectations stay as they are, and the new one expects the outer area to move and the first pad not to.

I considered feeding negative marker numbers to the move query as well, but its header defines only the eight markers, so any expected answer would be a guess. Shared state needs no extra care: the fixture resets the input and restores the control type after each test, which covers the lost focus and the altered bindings too.

@@ -122,6 +122,29 @@
   EXPECT_TRUE(Turns().empty());
 }
 
+TEST_F(InputActions, AKeyDownWhenFocusLeavesReadsAsUpUntilPressedAnew) {
+  Press({KeyUp});
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  ASSERT_EQ(Moves(), std::vector<int>{Up});
+  // The key-up would go to the other window, so none is sent here; coming back must not revive
+  // the old press.
+  GetInput()->OnFocusLost();
+  Frame();
+  EXPECT_TRUE(Moves().empty());
+  GetInput()->OnFocusGained();
+  for (int frame = 0; frame < 4; ++frame) {
+    Frame();
+    EXPECT_TRUE(Moves().empty()) << frame;
+  }
+  // A new press waits its three frames like any other.
+  Press({KeyUp});
+  Frame();
+  Frame();
+  EXPECT_TRUE(Moves().empty());
+  Frame();
+  EXPECT_EQ(Moves(), std::vector<int>{Up});
+}
+
 TEST_F(InputActions, AttackHeldAttacksEveryFrameAndWithDashSkips) {
   Press({KeyAttack});
   // Attack answers on every held frame, not only on the press, and skip-turn stays off until dash
@@ -172,11 +195,20 @@
   // Consuming removes only the press edge: the row still reads as held and no new edge appears
   // while the key stays down.
   ConsumeInputTrigger(dash);
-  for (int frame = 0; frame < 3; ++frame) {
-    Frame();
-    EXPECT_TRUE(IsRowHeld(InputRowDash));
-    EXPECT_FALSE(HasPressEdge(dash));
-  }
+  // Held for longer than the history is, so that the consumed marks have all shifted out.
+  for (int frame = 0; frame < InputHistoryLength + 5; ++frame) {
+    Frame();
+    EXPECT_TRUE(IsRowHeld(InputRowDash)) << frame;
+    EXPECT_FALSE(HasPressEdge(dash)) << frame;
+  }
+  EXPECT_EQ(dash[InputHistoryLength - 1], 1) << "no mark is left";
+  Release({KeyDash});
+  Frame();
+  EXPECT_FALSE(IsRowHeld(InputRowDash));
+  EXPECT_FALSE(HasPressEdge(dash));
+  Press({KeyDash});
+  Frame();
+  EXPECT_TRUE(HasPressEdge(dash)) << "the next press acts";
 }
 
 TEST_F(InputActions, NothingAnswersBeforeTheFirstUpdate) {
@@ -191,6 +223,13 @@
                IsMenuPressed(screen));
   EXPECT_FALSE(IsSelectHeld() || IsCancelHeld() || IsSelectTriggered() || IsCancelTriggered() ||
                IsPageLeftTriggered() || IsPageRightTriggered());
+  // The action rows do hold a fresh press: HasPressEdge, which does not ask whether input is
+  // live, sees it.
+  for (int row = InputRowFirstAction; row < InputRowF1; ++row) {
+    EXPECT_TRUE(HasPressEdge(input->InputHistory[row])) << row;
+    EXPECT_FALSE(IsInputHeld(input->InputHistory[row])) << row;
+    EXPECT_FALSE(IsRowHeld(row)) << row;
+  }
   input->Updated = true;
 }
 
@@ -207,6 +246,25 @@
   // Clearing PadRB in row 5 leaves the diagonal move with no bound button, which reads as -1.
   input->PadBindingMatrix[5][PadRB] = 0;
   EXPECT_EQ(GetPadButtonForDiagonalMove(), -1);
+  // A lower button takes over; an empty row has none; the last column is still found.
+  input->PadBindingMatrix[0][PadA] = 1;
+  EXPECT_EQ(GetPadButtonForAttack(), PadA);
+  for (auto& bound : input->PadBindingMatrix[0]) bound = 0;
+  EXPECT_EQ(GetPadButtonForAttack(), -1);
+  input->PadBindingMatrix[0][PadRT] = 1;
+  EXPECT_EQ(GetPadButtonForAttack(), PadRT);
+}
+
+TEST_F(InputActions, APadBindingOutOfRangeIsRefusedAndChangesNothing) {
+  CMyInput* input = GetInput();
+  std::uint8_t before[PadMatrixRows][PadButtonCount];
+  std::memcpy(before, input->PadBindingMatrix, sizeof before);
+  EXPECT_FALSE(input->SetPadBinding(0, -1));
+  EXPECT_FALSE(input->SetPadBinding(0, PadButtonCount));
+  EXPECT_FALSE(input->SetPadBinding(PadMatrixRows, PadX));
+  EXPECT_FALSE(UnbindPadButton(-1));
+  EXPECT_FALSE(UnbindPadButton(PadButtonCount));
+  EXPECT_EQ(std::memcmp(before, input->PadBindingMatrix, sizeof before), 0);
 }
 
 // The on-screen pads by control type: TYPE A (and 2) moves with the first
@@ -221,7 +279,9 @@
     std::uint32_t Type;
     bool PadMoves;
   };
-  for (const Case c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{3, false}}) {
+  // The last value is one that only a damaged setting could hold.
+  for (const Case c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{3, false},
+                       Case{0xFFFFFFFFu, false}}) {
     GetGameMain()->Settings.Block.ControlType = c.Type;
     for (const CWidget* pressed : {static_cast<const CWidget*>(&pad), static_cast<const CWidget*>(&outer)}) {
       // The pointer goes down 4 units inside the widget's top-left corner.
